A fallen street prop stands up again on its old place as soon as a distance check finds the player far enough away, even when a traffic car is on that spot. The prop then appears inside the car.

The timed return should also wait until no traffic car occupies the prop's place, with the space judged by the kind of prop, and should look again at the usual check interval. The distance rule, the names and masses of the kinds, and a direct `SetBack` call, which stands a fallen prop up at once, should stay as they are.

`CheckDistance` decides when a fallen prop stands up again. It waits `kCheckPeriod`, which is 5 game seconds, stores the result of `playerDistance` in `distfromPlayer`, and repeats while that value is below `MaxDisFromPlayer`. When the loop ends it calls `SetBack`, which destroys the `Rigidbody` and puts the prop at `Position` with its old rotation. Nothing between the distance test and the restored pose asks whether the place is free.

The distance test hides the return from the player, but it says nothing about traffic. A car that waits on the spot where a pole stood is an ordinary situation, because props line the roads. With its own body gone, the prop is a static obstacle again. If the car is a simulated body, the physics world finds two solids inside each other and probably pushes the car out hard. If the car is kinematic, the two simply overlap, which looks wrong to a player who comes back.

Take a pole of kind `poll` with `MaxDisFromPlayer` at 50, knocked over at 0 s, with the player 60 m away and a traffic car stopped on the pole's place until 12 s. Under the present loop the first check comes at about 5 s, 60 < 50 is false, and `SetBack` puts the pole inside the car. Under the new condition the distance part is still false at 5 s, but the car is found, so the routine waits again. The same happens at 10 s, and the check at about 15 s finds the place empty and stands the pole up.

The natural home for this is the loop condition in `CheckDistance`. The loop already polls at a fixed period, so a second reason to keep waiting needs no extra routine and no extra state. I turn it into a do-while loop, because the wait and the measurement are otherwise written twice. The order stays the same: wait first, then measure. The player's distance is measured again on each pass, so if he comes back while a car still holds the place, the prop keeps lying for his sake too.

I leave `SetBack` itself without the test. It is registered as a method that can be called by name, and a caller who asks for it directly expects the prop to stand when the call returns. A refusal there would also need somebody to try again later, which only the routine can do. A short comment in `SetBack` records that the caller decides about the room.

To find the car I use `overlapSphere` on the physics world, with triggers ignored. I prefer this to comparing the car's `bounds()` with the place, because those are boxes aligned with the world axes. A car that stands diagonally has a box much wider than itself, and it would hold back a prop that it does not touch. The overlap query tests the real shapes.

One sphere at `Position` is not enough. I don't know for each model whether the object's origin is at the foot or in the middle, and the `Rigidbody` documentation only says that the origin is the centre of mass. For a tall pole with its origin in the middle, a small sphere there would pass over the roof of a car. So I test a column of spheres, from `reach` below the place to `reach` above it, one radius apart, so neighbouring spheres overlap. The column follows the world's up axis and not the prop's own, since a model may be stored with a turned axis.

The room depends on the kind. A tree gets a radius of 0.75 m and a reach of 3 m, a pole 0.5 m and 3 m, a cone 0.5 m and 0.5 m, and the road block and the remaining kind 1 m and 1 m. These are my estimates of the space such objects need, and they should be checked against the models. The cost is small: a pole needs at most 13 queries and a tree 9, once in 5 s per fallen prop, and only after the player is far enough away, because `||` skips the search otherwise.

The room is a third fact about a kind, next to the name and the mass, which now sit in two separate switches over `FallingObj`. A third switch would repeat the same five labels again, so I gather the three facts in one switch, and `fallingObjName` and `fallingObjMass` read from it. It still has no default label, so a compiler can warn about a forgotten kind. A value outside the enumerators still gives the name "?" and `kUnknownPropMass`. The names are string literals, so the returned pointer stays valid although the struct is returned by value.

What counts as a traffic car needs some care, because a car's collider can sit on an untagged child while the tagged object holds the body. `RigidObject::onCollisionEntered` already tests both objects for this reason, through a local lambda. I move that test into a helper that takes a collider and a tag, and use it in both places. For `RigidObject` the result is the same: `collision.rigidbody()` is the collider's attached body, and the tags are still `Player` and `TrafficCar`.

I considered letting any foreign body block the place, but that brings a trap. Two props that fall across each other's places would each wait for the other and never stand up. The `TrafficCar` tag avoids this, and it also excludes the prop's own colliders, since `knockDown` sets its tag to `Untagged`. The ground matches no car tag either, so it needs no special case. The player needs no test of his own, because the distance part already keeps him away from the place.

A traffic car that never leaves keeps the prop down for as long as it stays. I accept that, because standing up inside the car is the fault being fixed, and the routine goes on checking. Without a player the distance is still infinite, so the distance part is satisfied at the first check, but the prop now stands up there only if no traffic car is on its place. The comment in `playerDistance` promises the first check without any condition, so it has to change.

After an outside call of `SetBack`, the routine may still be waiting, as before. With a car on the place it goes around a few more times, then reaches `SetBack` and finds no body, which does nothing. If the prop is knocked over again in the meantime, `StartCheckDistance` stops the old routine first.

A test should knock over a prop, move the player beyond the limit, and leave a solid collider on an object tagged `TrafficCar` at the prop's place. The prop must still be down after the first check and stand after the first check that follows the car's departure. Further cases are the tag on a parent that holds the body, a car side 0.6 m from a pole, which must not hold it back, and a direct `SetBack` with the car still there, which must stand the prop up at once. The names and masses of the five kinds deserve a check as well, since their source moves.

@@ -4,6 +4,8 @@
  * the car's speed with its threshold and calls knockDown; a blast gets there through
  * ImmediateDeath. The Rigidbody added there is the whole "down" state: isDown reads it, CheckProp
  * refuses a prop that has one, and SetBack destroys it when it restores pose and tag.
+ * The routine that stands a prop up waits for two things: a player who is far enough away, and a
+ * place without a traffic car on it.
  * FallingPhysics and RigidObject keep their waits in named routines, stopped by name before each
  * start, so at most one wait is pending per component.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "core/names.hpp"
@@ -38,6 +42,61 @@
   core::MGameController* gc = core::MGameController::Instance(rt);
   Transform* player = gc ? gc->player.get() : nullptr;
   return player ? &player->gameObject() : nullptr;
+}
+
+// The upright column that must be free of traffic cars before a prop stands up in it, in metres.
+// It runs from `reach` below the prop's origin to `reach` above it, because a model may have its
+// origin at the foot or in the middle.
+struct StandingRoom {
+  float radius;
+  float reach;
+};
+
+// What sets one kind of falling prop apart from the others.
+struct KindFacts {
+  const char* name;
+  float mass;  // kg
+  StandingRoom room;
+};
+
+KindFacts kindFacts(FallingObj kind) {
+  switch (kind) {
+    case FallingObj::Tree:
+      return {"Tree", 50, {0.75f, 3}};
+    case FallingObj::poll:
+      return {"poll", 10, {0.5f, 3}};
+    case FallingObj::cone:
+      return {"cone", 1, {0.5f, 0.5f}};
+    case FallingObj::roadblock:
+      return {"roadblock", 5, {1, 1}};
+    case FallingObj::others:
+      return {"others", 30, {1, 1}};
+  }
+  // Reached only by a value outside the enumerators, such as a number cast to the enum. The switch
+  // has no default label, so a compiler can warn when a new kind is left out.
+  return {"?", kUnknownPropMass, {1, 1}};
+}
+
+// Whether the collider's object or the object of its body has the tag. Both are tested because a
+// car's collider can sit on an untagged child while the tagged object holds the body.
+bool belongsTo(const Collider& collider, std::string_view tag) {
+  if (collider.gameObject().compareTag(tag)) return true;
+  const Rigidbody* body = collider.attachedRigidbody();
+  return body && body->gameObject().compareTag(tag);
+}
+
+// Whether a solid part of a traffic car reaches into the room around `place`. Other fallen props
+// do not count: two that lie on each other's places would wait for each other for ever.
+bool trafficCarAt(Runtime& rt, const Vec3& place, const StandingRoom& room) {
+  PhysicsWorld& physics = rt.system<PhysicsWorld>();
+  std::vector<Collider*> found;
+  // Spheres one radius apart overlap, so together they fill the column without gaps.
+  for (float h = -room.reach; h <= room.reach; h += room.radius) {
+    physics.overlapSphere(place + kUp * h, room.radius, found, kAllLayers, QueryTriggers::Ignore);
+    for (const Collider* c : found)
+      if (belongsTo(*c, tags::TrafficCar)) return true;
+  }
+  return false;
 }
 
 // Gives a standing prop the body it falls with and takes it out of the props that can be hit;
@@ -58,37 +117,11 @@
 }  // namespace
 
 const char* fallingObjName(FallingObj kind) {
-  switch (kind) {
-    case FallingObj::Tree:
-      return "Tree";
-    case FallingObj::poll:
-      return "poll";
-    case FallingObj::cone:
-      return "cone";
-    case FallingObj::roadblock:
-      return "roadblock";
-    case FallingObj::others:
-      return "others";
-  }
-  // Reached only by a value outside the enumerators, such as a number cast to the enum. The switch
-  // has no default label, so a compiler can warn when a new kind is left out.
-  return "?";
+  return kindFacts(kind).name;
 }
 
 float fallingObjMass(FallingObj kind) {
-  switch (kind) {
-    case FallingObj::Tree:
-      return 50;
-    case FallingObj::poll:
-      return 10;
-    case FallingObj::cone:
-      return 1;
-    case FallingObj::roadblock:
-      return 5;
-    case FallingObj::others:
-      return 30;
-  }
-  return kUnknownPropMass;
+  return kindFacts(kind).mass;
 }
 
 // --- FallingPhysics -----------------------------------------------------------------------
@@ -108,8 +141,8 @@
 
 float FallingPhysics::playerDistance() const {
   GameObject* player = playerObject(runtime());
-  // Infinity ends the wait loop in CheckDistance, so without a player a fallen prop stands up at
-  // the first check.
+  // Infinity is never below the limit in CheckDistance, so without a player a fallen prop stands
+  // up at the first check that finds no traffic car on its place.
   if (!player) return std::numeric_limits<float>::infinity();
   return platform::distance(player->transform().position(), transform().position());
 }
@@ -124,13 +157,14 @@
 Routine FallingPhysics::CheckDistance() {
   // The wait comes before the first measurement, so a prop lies for at least one check period even
   // when the player is already far away. With the limit at 50, a distance of 49.9 keeps it down
-  // and exactly 50 stands it up.
-  co_await wait(kCheckPeriod);
-  distfromPlayer = playerDistance();
-  while (distfromPlayer < MaxDisFromPlayer) {
+  // and exactly 50 lets it stand up, provided that no traffic car is on its place. The place is
+  // searched only once the player is far enough away, and his distance is measured again on each
+  // pass, so a player who returns while a car is in the way keeps the prop down as well.
+  do {
     co_await wait(kCheckPeriod);
     distfromPlayer = playerDistance();
-  }
+  } while (distfromPlayer < MaxDisFromPlayer ||
+           trafficCarAt(runtime(), Position, kindFacts(Myphyscis).room));
   SetBack();
 }
 
@@ -140,6 +174,8 @@
   // covers the watcher routine, which is still waiting after a SetBack called from outside and
   // arrives here later.
   if (!body) return;
+  // The place is not searched for cars here: CheckDistance has done that before it calls, and a
+  // direct call stands the prop up at once.
   runtime().destroy(*body);
   transform().setPositionAndRotation(Position, rotation);
   gameObject().setTag(tags::prop);
@@ -244,14 +280,8 @@
 
 void RigidObject::onCollisionEntered(const Collision& collision) {
   if (!collision.collider) return;
-  const GameObject& other = collision.gameObject();
-  const Rigidbody* otherBody = collision.rigidbody();
-  auto pusher = [](const GameObject& o) {
-    return o.compareTag(tags::Player) || o.compareTag(tags::TrafficCar);
-  };
-  // Both objects are tested because a car's collider can sit on an untagged child while the tagged
-  // object holds the body.
-  if (!pusher(other) && !(otherBody && pusher(otherBody->gameObject()))) return;
+  const Collider& other = *collision.collider;
+  if (!belongsTo(other, tags::Player) && !belongsTo(other, tags::TrafficCar)) return;
   // Each push starts the wait again.
   stopRoutine(kReset);
   // Pushed at 0 s and again at 5 s, the object goes back at 12 s.
